Every test in the resume network suite first downloads the whole take uninterrupted, to have something to compare against. That download runs at the same 4 MB/s that exists only so a run can be cut part-way, so each test spends more than two seconds on a transfer nobody interrupts. Make this setup noticeably faster. The interrupted runs and the runs that continue them must stay at 4 MB/s, and the existing checks must hold. The suite should also fail clearly if a run was not really cut part-way, now that speed varies within a test.

The expensive part of this fixture is `SetUp`. It starts one station with `--ximg-rate-limit` set to 4, and through that station it immediately runs a complete `reelbay-cli` download to fill `reference_`. The comment beside the options gives the reason for the limit: a download has to take long enough to be cut part-way. That reason applies to the downloads the tests interrupt. The reference download always runs to its end, so for it the limit is pure waiting.

The cost follows from the test take. It has 100 frames of 96000 bytes, which is 9.6 MB of picture data. At 4 MB/s the stream alone needs about 2.4 seconds, and `SetUp` runs before each test, so two tests pay about 4.8 seconds before either of them has interrupted anything. At 40 MB/s the same data needs about 0.24 seconds, or about half a second for both tests. These are calculations from the sizes and the limits, not measurements, and they leave out process start-up and the read-back.

The limit is a command-line argument of the station, so a different speed means a different station process. I therefore give the fixture a `startStation` that takes the rate, and `SetUp` calls it twice: once with `kReferenceRate` before the reference download, and once with `kCutRate` before the test body. The second start adds one process launch and one shutdown. That should be small next to the two seconds saved, because the station only has to read a configuration with one take and print that it is ready.

Both stations bind `net_.stationIp` inside the same namespace, so they cannot run side by side. `startStation` therefore stops the running station before it constructs the next one. The order matters, because assigning the result of `make_unique` to `station_` constructs the new object before it destroys the old one, and without the explicit `stop()` the new process would find the address taken. `stop()` sends SIGTERM and waits, so the old process is gone by then. Binding the same address again right after a shutdown is probably already routine, since consecutive tests in one process do exactly that.

The obvious alternative is to download the reference once for the whole suite and keep it in a static member. That would help only when both tests run in one process. A runner that starts each test separately would still pay the full 2.4 seconds every time. It would also move a fatal failure of the reference out of the test that depends on it. Choosing the right speed helps in both arrangements and keeps each test self-contained.

I also considered continuing the interrupted take at the higher speed, since that run is not cut either. I leave it at 4 MB/s. `expectResumed` bounds how many frames may be asked for a second time after dropped packets, and a faster stream on a loaded machine makes drops more likely. It would also mean replacing the station between the cut and the continuation, while the link test is meant to continue against the station that was there when the link went down.

The same concern about drops is why the reference rate is 40 and not unlimited. Ten times faster already removes nine tenths of the waiting, and going further could save at most another quarter of a second per test. The reference run still has to pass `expectFastPath`, so a fallback from the raw-Ethernet stream would show up there as a failure.

The reference has to be the same file whichever station serves it. Both processes read the same configuration, which I keep in a `config_` member so that it is written once per fixture. The simulated frames are a function of the take's settings and the frame number, so the rate changes only when the bytes arrive. The comparison in `expect_same_as_reference` already sets two separate downloads against each other, and it still compares the whole file and its hash.

With two rates in play, the waiting time in `clearLog` needs care. It relies on the log staying unchanged for longer than one batch takes to stream, and its 600 ms was chosen for the slow stream. A batch is 16 frames, or 1536000 bytes, which takes 384 ms at 4 MB/s. I keep the 600 ms but name it `kLogQuiet` beside the rates, with a `static_assert` that ties it to `kCutRate`. At 4 MB/s the assertion compares 2400000 with 1536000 and holds. If someone lowered the rate to 2, it would compare 1200000 with 1536000, and the build would stop instead of a test failing now and then.

The other new risk is that a later change runs the interrupted download at the reference rate by mistake. `wait_for_part` polls every 2 ms, so at 40 MB/s the part could grow well past the half before the cut lands. `expectResumed` has a lower bound that relates the checkpoint to the frames held at the cut, but nothing there says that the cut came before the last frame. I add an expectation that `onDiskAtCut` is below `kFrames`. If a cut lands with 64 frames in the part, the check passes, and with all 100 it fails with a plain comparison.

There is one smaller repetition in the same function. It reads and parses the request log to examine each request, and then `frames_requested` reads and parses the same file again just to add up the counts. The loop already has every `r.count`, so it can keep the sum itself. For requests of 16 and 20 frames, both ways give 36. The log is short, so the gain is tiny, but the bound then applies to exactly the requests that were examined. The failure message still prints the raw log.

Failure handling needs attention because the setup steps move into helper functions. A fatal assertion returns only from the function that contains it, so a station that never becomes ready would otherwise let `SetUp` carry on to the download. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first failed step, as it does now. The skip outside the test network stays ahead of all of this. I also include `<memory>` directly, since the fixture relies on `unique_ptr` and `make_unique`.

The two existing tests remain the right coverage, and their bodies do not need to change. Both still start with a slow station and a complete reference, and both pass through `expectResumed`, where the part-way check now sits. What remains to confirm on a real run is that the reference download stays on the raw-Ethernet stream at 40 MB/s on a busy machine. If it does not, `kReferenceRate` is the one value to lower.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
 using transfertest::file_exists;
 using transfertest::FrameRequest;
 
+// The station's --ximg-rate-limit, in MB/s. The reference download is never cut and need
+// not be slow. The downloads that are cut, and the runs that continue them, go at
+// kCutRate: a download then takes long enough to be cut part-way.
+constexpr int kReferenceRate = 40;
+constexpr int kCutRate = 4;
+
+// The request log counts as quiet once it has stayed unchanged for longer than the
+// station streams one batch at kCutRate (0.4 s).
+constexpr std::chrono::milliseconds kLogQuiet{600};
+static_assert(static_cast<uint64_t>(kLogQuiet.count()) * kCutRate * 1000 >
+                  kChunkFrames * kFrameBytes,
+              "kLogQuiet must outlast a batch at kCutRate");
+
 bool sh(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -33,17 +47,31 @@
     void SetUp() override {
         if (!testsupport::in_testnet()) GTEST_SKIP() << testsupport::kNeedsTestnet;
         net_ = testsupport::testnet_env();
+        ASSERT_NO_FATAL_FAILURE(startStation(kReferenceRate));
+        ASSERT_NO_FATAL_FAILURE(downloadReference());
+        ASSERT_NO_FATAL_FAILURE(startStation(kCutRate));
+    }
+    void TearDown() override {
+        // A test that failed half-way must not leave the station's link down.
+        if (!net_.stationNs.empty()) setLink("up");
+    }
+
+    // Starts the station with its stream held to rate MB/s. One that already runs is
+    // stopped first: both listen on the same address.
+    void startStation(int rate) {
+        if (station_) station_->stop();
         testsupport::StationOptions options;
         options.bindAddress = net_.stationIp;
         options.netns = net_.stationNs;
-        // The stream slowed to 4 MB/s: a download takes long enough to be cut part-way.
-        options.args = {
-            "--config",          testsupport::write_temp_file("station.conf", take_config()),
-            "--iface",           net_.stationIface,
-            "--ximg-rate-limit", "4",
-            "--request-log",     requestLog_};
+        options.args = {"--config",          config_,
+                        "--iface",           net_.stationIface,
+                        "--ximg-rate-limit", std::to_string(rate),
+                        "--request-log",     requestLog_};
         station_ = std::make_unique<testsupport::StationProcess>(options);
         ASSERT_TRUE(station_->ready()) << station_->error();
+    }
+    // The uninterrupted download that a continued one is compared with.
+    void downloadReference() {
         const std::string dir = testsupport::make_temp_dir("reference");
         const CliRun ref = transfertest::cli(args(dir), dir + "-cli", env());
         ASSERT_EQ(ref.status, 0) << ref.out << ref.err;
@@ -51,10 +79,6 @@
         reference_.file = transfertest::read_file(dir + "/" + kTake);
         reference_.hash = saved_hash(ref.out);
         ASSERT_FALSE(reference_.hash.empty()) << ref.out;
-    }
-    void TearDown() override {
-        // A test that failed half-way must not leave the station's link down.
-        if (!net_.stationNs.empty()) setLink("up");
     }
 
     std::vector<std::string> args(const std::string& dir) const {
@@ -66,8 +90,7 @@
         e.emplace_back("REELBAY_INTERFACES", net_.clientIface);
         return e;
     }
-    // A batch of the slowed stream takes 0.4 s.
-    void clearLog() { clear_request_log(requestLog_, std::chrono::milliseconds(600)); }
+    void clearLog() { clear_request_log(requestLog_, kLogQuiet); }
     bool setLink(const char* state) {
         return sh("ip -n " + net_.stationNs + " link set " + net_.stationIface + " " + state);
     }
@@ -83,6 +106,8 @@
     // download's file.
     void expectResumed(const std::string& dir, uint64_t onDiskAtCut) {
         ASSERT_TRUE(file_exists(part_of(dir)));
+        // Really cut part-way: the stream was slow enough for the cut to come in time.
+        EXPECT_LT(onDiskAtCut, static_cast<uint64_t>(kFrames));
         const ResumeRecord record = record_of(dir);
         ASSERT_GT(record.framesOnDisk, 0u);
         EXPECT_GE(record.framesOnDisk + 2 * kChunkFrames, onDiskAtCut);
@@ -92,7 +117,9 @@
         expectFastPath(run);
         const int64_t resumeFrame = kFirstFrame + static_cast<int64_t>(record.framesOnDisk);
         std::vector<bool> asked(kFrames, false);
+        int64_t requested = 0;
         for (const FrameRequest& r : transfertest::frame_requests(requestLog_)) {
+            requested += r.count;
             EXPECT_EQ(r.verb, "ximg") << r.start << " " << r.count;
             EXPECT_GE(r.start, resumeFrame) << r.verb << " " << r.start << " " << r.count;
             for (int64_t f = std::max<int64_t>(r.start, kFirstFrame);
@@ -101,13 +128,13 @@
         }
         for (int64_t f = resumeFrame; f < kFirstFrame + kFrames; ++f)
             EXPECT_TRUE(asked[static_cast<size_t>(f - kFirstFrame)]) << "frame " << f;
-        EXPECT_LE(transfertest::frames_requested(requestLog_),
-                  kFrames - static_cast<int64_t>(record.framesOnDisk) + kChunkFrames)
+        EXPECT_LE(requested, kFrames - static_cast<int64_t>(record.framesOnDisk) + kChunkFrames)
             << transfertest::read_file(requestLog_);
         expect_same_as_reference(dir, run, reference_);
     }
 
     testsupport::TestnetEnv net_;
+    std::string config_ = testsupport::write_temp_file("station.conf", take_config());
     std::string requestLog_ = testsupport::make_temp_dir("requests") + "/log";
     std::unique_ptr<testsupport::StationProcess> station_;
     Reference reference_;
